Several number format tests cannot tell an accepted format code from a rejected one. The engine reports no error for a code it cannot parse: numbers fall back to General, text shows unchanged and the code is not a date format. Checks such as 5 under "[DBNum1]0" giving "5" therefore still pass if the code is rejected. The tests should fail when a code they treat as valid is rejected. This applies to the value tables, the local name of General, text without a text section, codes that are not dates, and the built-in ids.

The engine's contract makes rejection silent. FormatNumber is documented to fall back to General for a code that cannot be parsed, FormatText to show the text unchanged, and IsDateFormat to return false. None of them throws. A test sees a rejection only if its expected result differs from that fallback, and several checks here expect exactly the fallback.

The clearest example is the row with 5, "[DBNum1]0" and "5". If the tag is accepted and ignored, the code is effectively "0" and the text is "5". If the bracket is rejected, General shows 5, which is also "5". The row is there to show that the tag is tolerated, yet it passes in both situations. The rows for "*-0" and "0;[Red]\\-0" have the same flaw, because their expected "5" and "-5" are what General gives for 5 and -5.

The row with -5 under "[>=100]0;0" is weak for a further reason. Both of its sections are "0", so "-5" does not show which section answered, and General would give "-5" as well. With "0.0" as the second section the expected text becomes "-5.0", which neither the first section nor General can produce. A positive 5 then gives "5.0", and 150 meets the condition and gives "150".

The shared loop in ExpectAll is the right place for a general defence. It compares only the returned text with the expected text, so a row added later with an unlucky value would bring the flaw back unnoticed. I want every code in a table to be shown as accepted, whatever value its row uses.

The way to show that is a value that General and the codes under test never format alike. I use 1234567890123, named kProbe, for which General gives "1.23457E+12". A plain "0" shows all thirteen digits, "0.00E+00" gives "1.23E+12", and a date code shows "########" because the serial is after 9999-12-31. ExpectAccepted formats kProbe under the code and requires the result to differ from FormatGeneral. For "[DBNum1]0" an accepting engine gives "1234567890123" and passes, while a rejecting one gives "1.23457E+12" and fails.

I considered having ExpectAll require that each row's expected text differ from General. That would forbid honest rows such as -5 with "-5", and I would have to drop or alter existing checks. Another option is to require one distinguishing row per code, but that needs bookkeeping across the table and says nothing about codes tested outside tables. A probe is one comparison and also works in the tests that do not use ExpectAll.

The probe has limits, and the comments need to state them. The codes "", "General" and "@" show a number as General does even when they work perfectly, so they must not go through ExpectAccepted alone. A scientific code with five decimals would also agree with General on this value. I word the description of kProbe as a fact about the codes in these tests, not about every possible code.

I still add the "0.0" rows for the tags, the fill and the red negative section, even though ExpectAll now probes acceptance. The probe is positive, so it says nothing about how a negative or conditional section shows its value. With -5 under "0;[Red]\\-0.0" the text must be "-5.0", and that shows the second section itself at work. The existing rows stay beside the new ones, so no present check is lost.

The local name of General needs another approach. FormatNumber(-5, "G/標準") gives "-5" whether the name is understood or rejected, and the probe cannot help because the two results are meant to be equal. Putting a quoted "x" in front separates them: 5 must give "x5", whereas a rejected code gives plain "5". I rely here on the documented statement that "G/標準" is supported in the same way as General, and I expect it to work behind a literal as General does.

The test for text without a text section mixes valid codes with a broken one, and "漢字" comes back for all of them. I separate the two groups. The valid codes are probed before the text check, while "", "General" and the rejected codes are checked for unchanged text only. I add "0@" and "yyyy@" to the second group because they contain an "@" that could wrongly be used. The engine rejects those mixtures as a whole, so the text must still come back alone.

IsDateFormat has the same ambiguity in its negative list. For "\\d0" the current check sees false, which is correct for an escaped letter but is also the answer for a code that failed to parse. With the probe, an accepting engine shows "d1234567890123" and a rejecting one shows "1.23457E+12", so the two separate. I also add "0_d" and "*s0", where the date letter is consumed by the padding and fill markers. The code "0;yyyy" probably parses without trouble, since only its first section is meant to decide.

The codes that cannot be probed stay in a second loop. It holds "", "General", "@" and "xyz", and it gains "G/標準", "yyyy@" and "[Bogus]yyyy". The last two contain genuine date letters inside a code that is rejected as a whole. They pin down the documented rule that such a code is not a date format, which "xyz" alone shows only weakly.

The built-in id loop compares IsDateFormat with the expected date set. For a date id, true already implies that the code parses. For a number id, false could equally mean a broken built-in code, so I probe every non-empty, non-date id except 0 and 49. Those two get the literal prefix instead: "<5" for the number under id 0 and "<abc" for the text under id 49. Either result would lose its "<" if the code were rejected.

The engine's behaviour is untouched, since only tests are involved. The extra work is one additional pair of format calls per table row, which is negligible for tables of this length. ExpectAccepted streams the code into its failure message, so a rejected entry can be identified in a long table. A failure there also reads differently from a wrong text, which tells the maintainer whether to look at parsing or at formatting.

@@ -20,11 +20,28 @@
   std::string expected;
 };
 
+// A number that the number and date codes in these tests never show the way General does. General
+// gives "1.23457E+12", a plain "0" shows all thirteen digits, "0.00E+00" shows fewer decimals, and
+// date codes show hashes because the serial is past the last date.
+constexpr double kProbe = 1234567890123;
+
+// Checks that the engine accepts `code`. A rejected code raises no error: numbers show as General,
+// text shows unchanged and IsDateFormat is false. A check that expects just that passes whether or
+// not the code was understood, as "5" does for 5 under "[DBNum1]0".
+//
+// Not for "", "General" or "@" alone: they show numbers as General even when accepted. Put a
+// literal in front of those and look for it in the text instead.
+void ExpectAccepted(std::string_view code) {
+  EXPECT_NE(FormatNumber(kProbe, code), FormatGeneral(kProbe)) << "rejected code " << code;
+}
+
 // Runs every row through FormatNumber with one shared date-system flag; the streamed message names
 // the value and code, so a failing row in a long table can be found without a line number of its
-// own.
+// own. Every code in a table must also be accepted, so a row whose expected text happens to be the
+// General text cannot pass by the fallback.
 void ExpectAll(const std::vector<Case>& cases, bool date1904 = false) {
   for (const Case& c : cases) {
+    ExpectAccepted(c.code);
     EXPECT_EQ(FormatNumber(c.value, c.code, date1904), c.expected)
         << "value " << c.value << " with " << c.code;
   }
@@ -225,6 +242,7 @@
              {5, "0\\;0", "0;5"},      // nor an escaped one
              {5, "0_)", "5 "},
              {5, "*-0", "5"},
+             {5, "*-0.0", "5.0"},  // the digits after the fill still count
              {5, "(0)", "(5)"},
              {5, "$0", "$5"},
              {5, "\"x\"General", "x5"}});
@@ -240,6 +258,11 @@
              {-5, "0;0", "5"},   // the negative section shows no minus of its own
              {-0.4, "0", "-0"},  // the sign is the value's, not the rounded text's
              {-5, "0;[Red]\\-0", "-5"},
+             // One decimal in a single section shows which of the two gave the text.
+             {-5, "0;[Red]\\-0.0", "-5.0"},
+             {5, "0;[Red]\\-0.0", "5"},
+             {5, "0.0;[Red]\\-0", "5.0"},
+             {-5, "0.0;[Red]\\-0", "-5"},
              {0, "0.0;(0.0)", "0.0"},
              {-5, "0;", ""},
              {0, "0;-0;;@", ""},
@@ -262,6 +285,14 @@
              {150, "[>=100]\"big\";\"small\"", "big"},
              {5, "[>=100]\"big\";\"small\"", "small"},
              {-5, "[>=100]0;0", "-5"},
+             // The same tags before a code whose text General would not give.
+             {5, "[Color10]0.0", "5.0"},
+             {5, "[$-411]0.0", "5.0"},
+             {5, "[DBNum1]0.0", "5.0"},
+             // Sections that differ show which one the condition chose.
+             {-5, "[>=100]0;0.0", "-5.0"},
+             {5, "[>=100]0;0.0", "5.0"},
+             {150, "[>=100]0;0.0", "150"},
              {50, "[<100]0.0;[>=100]0;\"x\"", "50.0"},
              {500, "[<100]0.0;[>=100]0;\"x\"", "500"}});
 }
@@ -296,8 +327,11 @@
   // An empty code means General.
   EXPECT_EQ(FormatNumber(0.1 + 0.2, ""), "0.3");
   EXPECT_EQ(FormatNumber(1234567890123, "@"), "1.23457E+12");  // text code: numbers stay General
-  // The local name of General is accepted as General.
+  // The local name of General is accepted as General. Alone it would read the same if it were
+  // rejected, so it is also checked behind a literal, which a rejected code would not show.
   EXPECT_EQ(FormatNumber(-5, "G/標準"), "-5");
+  EXPECT_EQ(FormatNumber(5, "\"x\"G/標準"), "x5");
+  EXPECT_EQ(FormatNumber(0.1 + 0.2, "\"x\"G/標準"), "x0.3");
 }
 
 TEST(FormatNumber, ManyCodesBeyondTheCacheStayCorrect) {
@@ -439,9 +473,16 @@
 }
 
 TEST(FormatText, WithoutTextSectionTextShowsUnchanged) {
-  // With no text section, text comes back unchanged, even under an unparseable code or a
-  // third-section code.
-  for (const char* code : {"", "General", "0.00", "\"No.\"0", "yyyy/m/d", "0;0;0", "\"abc"}) {
+  // With no text section, text comes back unchanged, even under a code of three sections. A
+  // rejected code gives the same text, so these codes must also be accepted.
+  for (const char* code :
+       {"0.00", "0.00E+00", "# ?/?", "\"No.\"0", "yyyy/m/d", "0;0;0", "[>=100]0;0.0"}) {
+    ExpectAccepted(code);
+    EXPECT_EQ(FormatText("漢字", code), "漢字") << code;
+  }
+  // General leaves text alone too, and so does an unparseable code. The "@" of "0@" and "yyyy@" is
+  // not used, because a code that mixes it with number or date parts is rejected as a whole.
+  for (const char* code : {"", "General", "\"abc", "0@", "yyyy@"}) {
     EXPECT_EQ(FormatText("漢字", code), "漢字") << code;
   }
 }
@@ -453,8 +494,18 @@
                            "mm:ss.0", "[$-F800]dddd, mmmm dd, yyyy"}) {
     EXPECT_TRUE(IsDateFormat(code)) << code;
   }
+  // A rejected code is no date format either, so these number codes must also be accepted: their
+  // date letters have to be read as something else, not to break the code. In "0_d" and "*s0" the
+  // letter belongs to the space and to the fill.
   for (const char* code :
-       {"", "General", "0.00", "@", "\"y\"0", "\\d0", "0;yyyy", "xyz", "0.00E+00"}) {
+       {"0.00", "0.00E+00", "\"y\"0", "\\d0", "0_d", "*s0", "0;yyyy"}) {
+    ExpectAccepted(code);
+    EXPECT_FALSE(IsDateFormat(code)) << code;
+  }
+  // General and text codes are no dates. Nor are codes that cannot be parsed, even when they hold
+  // a complete date token.
+  for (const char* code :
+       {"", "General", "G/標準", "@", "xyz", "yyyy@", "[Bogus]yyyy"}) {
     EXPECT_FALSE(IsDateFormat(code)) << code;
   }
 }
@@ -468,7 +519,18 @@
     const bool date =
         (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || id >= 50;
     EXPECT_EQ(IsDateFormat(code), date) << id;
-  }
+    // A date id is known to parse once IsDateFormat is true. For a number id, false could also
+    // mean a rejected code, so those are checked on their own. Ids 0 (General) and 49 (text) show
+    // numbers as General and follow below.
+    if (!code.empty() && !date && id != 0 && id != 49) {
+      SCOPED_TRACE(id);
+      ExpectAccepted(code);
+    }
+  }
+  // A literal in front of these two shows only if the whole code is accepted.
+  const std::string mark = "\"<\"";
+  EXPECT_EQ(FormatNumber(5, mark + std::string(BuiltinFormatCode(0))), "<5");
+  EXPECT_EQ(FormatText("abc", mark + std::string(BuiltinFormatCode(49))), "<abc");
   EXPECT_EQ(BuiltinFormatCode(59), "");
   EXPECT_EQ(BuiltinFormatCode(-1), "");
   const double may_day = Serial(2019, 5, 1) + 0.5;
